The tests for reading the log back call only the reading functions directly. Nothing here checks a log that is asked at its start to hand over the earlier lines, although that is how the program gets them. A page could receive another page's or another server's lines, or a line filed in this run could come back as earlier, and these tests would still pass. Please cover that start: the right lines and times, each page once, day files and odd lines included, a first start with no folder, and a log closed straight away. Keep every existing check.

The tests here check reading back at one level. They write a day's file, or let a ChatLog write it, then call logtail::read on one page's folder and compare the lines. That pins the parsing and the walk across files. The program, however, does not get its earlier lines from that call. It constructs a ChatLog with a ChatLog::Replay and receives each page's lines through the earlierRead signal.

The promises that matter to a user sit in that second step. The ChatLog header says that each page's lines come once per page, only for the server and port in the Replay, and that reading happens before anything is written, so what this run files is never read back as earlier. A mistake in choosing the folder, in the page number or in the order of reading and writing would leave every logtail::read check green.

The cause of the gap is partly the main macro. QTEST_APPLESS_MAIN creates no application object. The log works on a thread of its own and emits its signals on the thread it lives on, so the handover is almost certainly a queued call that needs the main thread's event loop. Without an application, waiting in a test cannot work. I therefore move to QTEST_GUILESS_MAIN, which creates a QCoreApplication and needs no display. The existing checks do not depend on there being no application.

I considered QSignalSpy and decided against it. It stores arguments as QVariant, so each check would have to unpack a std::vector<EarlierLine> again. A small struct, Replayed, owns the log and connects lambdas to it, which keeps the lines in a map by page and the page numbers in the list came. It also collects the messages of readFailed and failed, so one comparison with an empty QStringList covers both. The log is the last member, so it is destroyed first, while the containers its lambdas write to still exist.

The helpers need two small changes. bytesOf takes a LogTail today, but the signal delivers only the vector, so bytesOf should take the vector and the callers should pass tail.lines. pageFolder fixes the server, the port and page 1; I give it a page argument that defaults to 1, so present calls mean what they did. The address and port become kServer and kPort, because the Replay, the folders and the filed lines must agree on them.

The two tests with the richest data are worth running through the start as well. In aLineThatDoesNotReadBack, the row with the line "25:00:00 x" gives "before", "25:00:00 x" and "after \ " followed by a line feed, and the middle line's time is midnight. Today only logtail::read is held to that. With the new checks, a log started on the same folder must hand page 1 the same three lines and the same time for the middle one.

theLastLinesAcrossDays gets the same treatment. Its long line is shortened before the comparison so that a failure stays readable, and I need that twice now, so it becomes a local lambda used for both results. The row that asks for no lines is left out of the start check. The header does not say whether a page is announced when the Replay asks for zero lines, so there is nothing safe to wait for.

I do not add a start to everyLineReadsBack, which runs a row for each of the 256 byte values and more. The QTRY macros wait in steps, so a wait in each row could add noticeable time, while the bytes are already proved by the direct read.

The central new case fills all three channels from chat::kChannels. Each page's file holds three lines made with the channel's tag, and the Replay asks for two. For the first channel, the file has "#chat1 old" at 10:00:00, "#chat1 a" at 10:00:01 and "#chat1 b" at 10:00:02. The expected handover is "#chat1 a" and "#chat1 b", the first with the time 10:00:01. A swapped page number shows at once, because the tags differ.

The same case puts a decoy beside each page: one folder for another server on the same port, and one for the same server on the next port. Their lines are stamped 11:00:00, later than the real ones. If the start mixed them in by time or read the wrong folder, they would displace the expected lines.

Checking that a page comes once needs a point at which the reading is known to be over. The header gives one: the log reads before it writes. So the test files a line, waits until linesDone() is 1, processes the pending events and then compares came with 0, 1, 2. I sort came first, because the order of the pages is not promised anywhere and the test should not invent it.

For the rule about this run's own lines, the file holds "before", and the test files "now" immediately after constructing the log, before any event is processed. The start must deliver "before" alone. A second log on the same folder must then deliver "before" and "now", which proves that the line was really written and not merely lost. That second half matters, since the first would also pass if nothing were ever filed.

Two edge cases remain. A log can be closed before its earlier lines reach the page, as when the user quits at once. Its destructor promises to write what is queued, so the file must hold both "before" and "now" afterwards. And at a first start there is no folder at all. The log must report no error, and any page it does announce must be empty, even though a line has just been filed. I do not require an announcement there, because the header leaves room for either reading.

I leave out a test that provokes readFailed. The obvious way is to take away the read permission of a day's file, but a superuser reads such a file anyway, so the result would depend on who runs the tests. The new checks rest only on what the headers promise and on behaviour the existing tests already rely on, so they should hold with the program as it stands.

@@ -1,22 +1,29 @@
 // Reading the log back: every line the log writes comes back as the bytes it was written from;
-// a line it never wrote comes back as it stands; the last lines are taken across day files.
+// a line it never wrote comes back as it stands; the last lines are taken across day files. And
+// a log asked to hands each page those lines at its start, before it writes any of its own.
 #include "chatlog.h"
 #include "channels.h"
 #include "cp1251.h"
 #include "logtail.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
 namespace {
 const QDate kDay(2030, 3, 9);
 qint64 at(int h, int m, int s) { return QDateTime(kDay, QTime(h, m, s)).toSecsSinceEpoch(); }
 
-QString pageFolder(const QString &root) { return ChatLog::pageFolder(root, QStringLiteral("10.0.0.1"), 777, 1); }
+const QString kServer = QStringLiteral("10.0.0.1");
+constexpr qint32 kPort = 777;
+
+QString pageFolder(const QString &root, int page = 1) { return ChatLog::pageFolder(root, kServer, kPort, page); }
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -31,13 +38,34 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(none)");
 }
 
-QList<QByteArray> bytesOf(const LogTail &tail)
+QList<QByteArray> bytesOf(const std::vector<EarlierLine> &lines)
 {
     QList<QByteArray> out;
-    for (const EarlierLine &l : tail.lines)
+    for (const EarlierLine &l : lines)
         out << l.bytes;
     return out;
 }
+
+// A log that reads back at its start, and what it hands over while events are processed.
+struct Replayed {
+    std::map<int, std::vector<EarlierLine>> pages;
+    QList<int> came;    // a page's index each time its lines came
+    QStringList errors; // of reading back and of writing
+    ChatLog log;        // last, so it goes before what its signals fill
+
+    Replayed(const QString &root, int count) : log(root, ChatLog::Replay{kServer, kPort, count})
+    {
+        QObject::connect(&log, &ChatLog::earlierRead, &log, [this](int page, const std::vector<EarlierLine> &lines) {
+            came << page;
+            pages[page] = lines;
+        });
+        QObject::connect(&log, &ChatLog::readFailed, &log, [this](const QString &message) { errors << message; });
+        QObject::connect(&log, &ChatLog::failed, &log, [this](const QString &message) { errors << message; });
+    }
+
+    // A line of this run, on page 1 at noon.
+    void file(const QByteArray &bytes) { log.line(1, platform::SharedBytes(bytes), at(12, 0, 0), kServer, kPort); }
+};
 } // namespace
 
 class TestLogTail : public QObject {
@@ -73,13 +101,13 @@
         QTemporaryDir tmp;
         {
             ChatLog log(tmp.path());
-            log.line(1, platform::SharedBytes(bytes), at(12, 30, 5), QStringLiteral("10.0.0.1"), 777);
+            log.line(1, platform::SharedBytes(bytes), at(12, 30, 5), kServer, kPort);
         } // written whole
         const QByteArray file = readAll(pageFolder(tmp.path()) + QStringLiteral("/2030-03-09.log"));
         QCOMPARE(file.count('\n'), 1); // one line, whatever it holds
         const LogTail tail = logtail::read(pageFolder(tmp.path()), 10);
         QCOMPARE(tail.error, QString());
-        QCOMPARE(bytesOf(tail), QList<QByteArray>{bytes});
+        QCOMPARE(bytesOf(tail.lines), QList<QByteArray>{bytes});
         QCOMPARE(tail.lines.front().secs, at(12, 30, 5));
     }
 
@@ -115,8 +143,15 @@
         QVERIFY(writeFile(folder + "/2030-03-09.log", "09:00:00 before\n" + line + "\n09:00:02 after \\\\ \\n\n"));
         const LogTail tail = logtail::read(folder, 10);
         QCOMPARE(tail.error, QString());
-        QCOMPARE(bytesOf(tail), (QList<QByteArray>{"before", shown, "after \\ \n"}));
+        const QList<QByteArray> expected {"before", shown, "after \\ \n"};
+        QCOMPARE(bytesOf(tail.lines), expected);
         QCOMPARE(tail.lines[1].secs, secs);
+        // A log's start hands the page the same.
+        Replayed start(tmp.path(), 10);
+        QTRY_VERIFY(start.pages.count(1) == 1);
+        QCOMPARE(bytesOf(start.pages[1]), expected);
+        QCOMPARE(start.pages[1][1].secs, secs);
+        QCOMPARE(start.errors, QStringList());
     }
 
     // The last lines, oldest first, from the newest day's file back; names that are not a day's
@@ -147,11 +182,20 @@
         QVERIFY(writeFile(folder + "/notes.log", "10:00:00 not a day\n"));
         const LogTail tail = logtail::read(folder, count);
         QCOMPARE(tail.error, QString());
-        QList<QByteArray> got = bytesOf(tail);
-        for (QByteArray &line : got)
-            if (line.startsWith("d1 long"))
-                line = line == longLine ? QByteArray("d1 long") : QByteArray("d1 long, changed");
-        QCOMPARE(got, lines);
+        const auto shortened = [&longLine](const std::vector<EarlierLine> &earlier) {
+            QList<QByteArray> got = bytesOf(earlier);
+            for (QByteArray &line : got)
+                if (line.startsWith("d1 long"))
+                    line = line == longLine ? QByteArray("d1 long") : QByteArray("d1 long, changed");
+            return got;
+        };
+        QCOMPARE(shortened(tail.lines), lines);
+        if (count > 0) { // with no lines asked for there is nothing to wait for
+            Replayed start(tmp.path(), count);
+            QTRY_VERIFY(start.pages.count(1) == 1);
+            QCOMPARE(shortened(start.pages[1]), lines);
+            QCOMPARE(start.errors, QStringList());
+        }
         if (count >= 5)
             QCOMPARE(tail.lines[tail.lines.size() - 4].secs, QDateTime(QDate(2030, 3, 7), QTime(10, 0, 2)).toSecsSinceEpoch());
     }
@@ -179,14 +223,84 @@
         QVERIFY(accepted > 1000 && refused > 1000);
     }
 
+    // At its start a log hands every page its own last lines, once, and only those of the server
+    // and port asked for.
+    void aStartHandsEachPageItsOwnLines()
+    {
+        QTemporaryDir tmp;
+        const QString day = QStringLiteral("/2030-03-09.log");
+        for (const chat::Channel &channel : chat::kChannels) {
+            const QByteArray tag(channel.tag);
+            const QString otherServer = ChatLog::pageFolder(tmp.path(), QStringLiteral("10.0.0.2"), kPort, channel.index);
+            const QString otherPort = ChatLog::pageFolder(tmp.path(), kServer, kPort + 1, channel.index);
+            QVERIFY(writeFile(pageFolder(tmp.path(), channel.index) + day,
+                              "10:00:00 " + tag + " old\n10:00:01 " + tag + " a\n10:00:02 " + tag + " b\n"));
+            QVERIFY(writeFile(otherServer + day, "11:00:00 another server\n"));
+            QVERIFY(writeFile(otherPort + day, "11:00:00 another port\n"));
+        }
+        Replayed start(tmp.path(), 2);
+        QTRY_COMPARE(start.came.size(), qsizetype(chat::kChannelCount));
+        for (const chat::Channel &channel : chat::kChannels) {
+            const QByteArray tag(channel.tag);
+            QCOMPARE(bytesOf(start.pages[channel.index]), (QList<QByteArray>{tag + " a", tag + " b"}));
+            QCOMPARE(start.pages[channel.index].front().secs, at(10, 0, 1));
+        }
+        // The reading is over once a line is written: a page that comes twice has done so by then.
+        start.file("now");
+        QTRY_COMPARE(start.log.linesDone(), qint64(1));
+        QCoreApplication::processEvents();
+        std::sort(start.came.begin(), start.came.end());
+        QCOMPARE(start.came, (QList<int>{0, 1, 2}));
+        QCOMPARE(start.errors, QStringList());
+    }
+
+    // What a run files is not read back as earlier, however soon it comes; the next start has it.
+    void whatThisRunFilesIsNotEarlier()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(writeFile(pageFolder(tmp.path()) + "/2030-03-09.log", "10:00:00 before\n"));
+        {
+            Replayed start(tmp.path(), 10);
+            start.file("now");
+            QTRY_VERIFY(start.pages.count(1) == 1);
+            QCOMPARE(bytesOf(start.pages[1]), QList<QByteArray>{"before"});
+        } // written whole
+        Replayed next(tmp.path(), 10);
+        QTRY_VERIFY(next.pages.count(1) == 1);
+        QCOMPARE(bytesOf(next.pages[1]), (QList<QByteArray>{"before", "now"}));
+    }
+
+    // A log closed before its earlier lines reach anyone still writes what it was given.
+    void aLogClosedAtOnceWritesItsLines()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(writeFile(pageFolder(tmp.path()) + "/2030-03-09.log", "10:00:00 before\n"));
+        {
+            Replayed start(tmp.path(), 10);
+            start.file("now");
+        }
+        const LogTail tail = logtail::read(pageFolder(tmp.path()), 10);
+        QCOMPARE(tail.error, QString());
+        QCOMPARE(bytesOf(tail.lines), (QList<QByteArray>{"before", "now"}));
+    }
+
     void aFolderNotMadeYetIsNoError()
     {
         QTemporaryDir tmp;
         const LogTail tail = logtail::read(tmp.filePath("none"), 10);
         QVERIFY(tail.lines.empty());
         QCOMPARE(tail.error, QString());
+        // Nor is it one at a first start, and the first line filed is not taken for an earlier one.
+        Replayed start(tmp.path(), 10);
+        start.file("now");
+        QTRY_COMPARE(start.log.linesDone(), qint64(1));
+        QCoreApplication::processEvents();
+        for (const auto &[page, lines] : start.pages)
+            QVERIFY(lines.empty());
+        QCOMPARE(start.errors, QStringList());
     }
 };
 
-QTEST_APPLESS_MAIN(TestLogTail)
+// With an application: a log hands its earlier lines over through the event loop.
+QTEST_GUILESS_MAIN(TestLogTail)
 #include "test_logtail.moc"
